The gate simulator's fault tests mostly check that a fault takes effect, and say too little about where it stops. After "delay 0" only the answer is checked, not that the wait is gone. Nothing checks a count above one, that a rule set off inside a chain stays quiet when its count comes round again, or that stored phone book entries survive a hang-up. A restart asked for directly is not covered either. Please cover these limits, including commands outside a fault's prefix, so that a fault that leaks or lingers fails here and does not mislead other tests.

These tests exist so that others can trust the simulated module when they ask it to misbehave. A fault has two sides: it must hit what it was aimed at, and it must leave everything else alone. The present checks lean towards the first side. A fault that lingers too long or hits a neighbouring command would make some other test fail for a reason that has nothing to do with the code under test there.

The clearest case is the delay in ringDelayAndSilence. It sends "delay 400", times one AT and requires at least 350 ms. Then it sends "delay 0" and only compares the next reply with frame({}). If the simulator ignored "delay 0", that reply would still be frame({}), just about 400 ms later, and readReply waits up to 3000 ms by default. So the check passes whether or not the delay was cleared.

The remedy is to time both sides. Two AT commands in a row must each take at least 350 ms, which shows that the delay holds beyond the first answer. After "delay 0" the next AT must come back in under 350 ms. With a lingering delay of 400 ms, the present lines accept the reply, while the new check sees an elapsed time of about 400 and fails, printing that value. The simulator runs without pacing by default, so a normal answer should come far below the bound.

The second gap is the count. A count of one cannot tell a fault that honours its number from a fault that always stops after one use. I want a table in which each row gives a fault, a list of commands and a list of replies. For "error AT+CSQ 2" and three AT+CSQ commands, the expected replies are ERROR, ERROR and the normal +CSQ answer. A simulator that treated any count as one would give the normal answer already at the second command, and the row would fail.

The same table can express the prefix limit. With "error AT+CSQ" and no count, AT+CPBR=? and a plain AT sent between the failing commands must get their normal answers. Another row uses "error AT+CPBW=5, 1" and writes position 50 and position 6 first. Position 50 begins with the same digit as position 5, so only the comma in the prefix keeps it out. Both writes must get OK, the first write to position 5 must get ERROR, and the second one must get OK, which also shows that the other positions did not use up the count.

I considered stretching answerFaults to take lists, but I prefer a separate slot, faultScope. The existing test probably reads well as one fault and one command, and its rows need no change to stay valid. A sequence test answers another question: what happens around the fault. Keeping them apart also means that no present check has to be reworded.

A withheld answer needs care, because there is nothing to wait for. An empty entry in the replies means silence, and the loop then uses readFor(300) in place of readReply. Without that, each withheld answer would cost the full 3000 ms. The received replies are collected into a list and compared as a whole, so a mismatch is reported by its index. A last readFor(200) must return nothing, which catches an answer that was merely late.

Rules of the form "on <prefix> [n] <fault>" have a limit too: they act right after the n-th matching command. The present RING row sets n to 5 and sends six writes, so it ends before a tenth write could show a rule that repeats. With "on AT+CPBW 2 ring" and the same six writes, the expected bytes are two OK frames, one RING and four OK frames. A rule that started counting again would put further RINGs after the fourth and sixth writes, and the comparison would fail.

Two more rows belong beside it. "on AT+CPBW=3, ring" has no count and a prefix for one position, so the RING must follow the third write and no other. "on AT+CSQ 2 error AT+CSQ" sets a fault without a count, so the third and fifth commands get ERROR while AT+CPBR=? between them is answered normally. A withheld answer set off by a rule goes into faultScope instead, because the chain loop counts final results and would run into its timeout after a missing one.

In restartInsideAChain the rule "on AT+CPBW 2 restart 500" is followed by only one more write, and that one falls into the restart. Nothing shows that the rule is spent. After echo is off again, I store positions 7 and 8 and then list 5 to 8. If the rule fired a second time, the module would be deaf when the listing command arrives, and the reply would not be the four entries. Writing position 7 again also confirms that the write lost during the restart can simply be repeated.

A restart asked for directly deserves its own slot, restartOnRequest, since here no command sets it off. An AT sent straight after "restart 500" must get no OK, and only the start-up lines may arrive. Then ATE0 is echoed, which shows that echo is back on, and the entry stored earlier is still listed. This relies on the control line being handled before the AT, as the present "silence 0.6" check does as well.

The hang-up test checks that echo stays off on the replacement device, but says nothing about the phone book. A simulator that rebuilt its SIM together with the pseudo-terminal would go unnoticed. Storing position 5 before the hang-up and listing positions 5 to 7 afterwards closes that gap. The two empty positions produce no lines, just as position 7 produces none in the restart chain.

Several tests now store and list the same kind of entry, so I want small helpers for the command and for the listed line, plus one for the start-up lines. For position 5 and the name Five, storeEntry gives AT+CPBW=5,0800555005,,"Five", which is exactly the text that restartInsideAChain spells out today. The helpers put a single digit at the end of the number, so they suit positions 1 to 9, and these tests stay within 5 to 8.

I leave some questions out on purpose. Whether a pending fault survives a restart or a hang-up, and whether a refused write is stored, is not settled by the present checks, so expecting either result would be a guess. The new cases combine prefixes, counts, rules and stored entries in forms that the tests already use. The only timing bound that is new in kind is the upper one after "delay 0", and it stays well below the delay it guards against.

@@ -18,6 +18,9 @@
     void initTestCase();
     void answerFaults_data();
     void answerFaults();
+    void faultScope_data();
+    void faultScope();
+    void restartOnRequest();
     void ringDelayAndSilence();
     void hangupReplacesTheDevice();
     void anyLine_data();
@@ -26,6 +29,27 @@
     void faultsInsideAChain();
     void restartInsideAChain();
 };
+
+// The command that stores a phone book entry. The number ends in the position, which must be a
+// single digit to keep the number ten digits long.
+static QByteArray storeEntry(int position, const QByteArray &name)
+{
+    const QByteArray digit = QByteArray::number(position);
+    return "AT+CPBW=" + digit + ",080055500" + digit + ",,\"" + name + "\"";
+}
+
+// The line AT+CPBR lists for an entry stored with storeEntry.
+static QByteArray listedEntry(int position, const QByteArray &name)
+{
+    const QByteArray digit = QByteArray::number(position);
+    return "+CPBR: " + digit + ",\"080055500" + digit + "\",129,\"" + name + "\"";
+}
+
+// What the module sends by itself at the end of a restart.
+static QByteArray startUpLines()
+{
+    return "\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n";
+}
 
 void TstGateSimFaults::initTestCase()
 {
@@ -90,6 +114,103 @@
     QCOMPARE(port.command("AT"), frame({}));
 }
 
+// Where a fault stops: at commands outside its prefix, at the end of its
+// count, and before the command that sets it off.
+void TstGateSimFaults::faultScope_data()
+{
+    // As in answerFaults, true passes the fault as a --fault argument and false sends it through
+    // the control FIFO.
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QByteArray>("fault");
+    // replies holds one entry for each command, in the same order. An empty entry means that the
+    // command gets no answer.
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    const QByteArray ok = frame({});
+    const QByteArray error = frame({}, "ERROR");
+    const QByteArray csq = frame({"+CSQ: 22,99"});
+    const QByteArray size = frame({"+CPBR: (1-250),40,16"});
+    const QByteArray none;
+
+    QTest::newRow("error twice") << true << QByteArray("error AT+CSQ 2")
+                                 << QByteArrayList{"AT+CSQ", "AT+CSQ", "AT+CSQ"}
+                                 << QByteArrayList{error, error, csq};
+    QTest::newRow("drop twice") << true << QByteArray("drop AT+CSQ 2")
+                                << QByteArrayList{"AT+CSQ", "AT+CSQ", "AT+CSQ"}
+                                << QByteArrayList{none, none, csq};
+    // Without a count the fault stays, but only for the commands that its prefix matches.
+    QTest::newRow("error always, other commands answered")
+        << false << QByteArray("error AT+CSQ")
+        << QByteArrayList{"AT+CSQ", "AT+CPBR=?", "AT+CSQ", "AT", "AT+CSQ"}
+        << QByteArrayList{error, size, error, ok, error};
+    QTest::newRow("drop always, other commands answered")
+        << false << QByteArray("drop AT+CSQ")
+        << QByteArrayList{"AT+CSQ", "AT+CPBR=?", "AT+CSQ"}
+        << QByteArrayList{none, size, none};
+    // Commands that do not match leave the count as it is.
+    QTest::newRow("count kept for the matching command")
+        << true << QByteArray("error AT+CSQ 1")
+        << QByteArrayList{"AT+CPBR=?", "AT", "AT+CSQ", "AT+CSQ"}
+        << QByteArrayList{size, ok, error, csq};
+    // The comma in the prefix keeps position 50 apart from position 5.
+    QTest::newRow("count kept for the matching position")
+        << false << QByteArray("error AT+CPBW=5, 1")
+        << QByteArrayList{"AT+CPBW=50,1,,\"A\"", "AT+CPBW=6,1,,\"A\"", "AT+CPBW=5,1,,\"A\"", "AT+CPBW=5,1,,\"A\""}
+        << QByteArrayList{ok, ok, error, ok};
+    // The rule needs two answered commands first, and then withholds the third answer only.
+    QTest::newRow("drop once after the 2nd AT+CSQ")
+        << false << QByteArray("on AT+CSQ 2 drop AT+CSQ 1")
+        << QByteArrayList{"AT+CSQ", "AT+CSQ", "AT+CSQ", "AT+CSQ"}
+        << QByteArrayList{csq, csq, none, csq};
+}
+
+void TstGateSimFaults::faultScope()
+{
+    QFETCH(bool, atStart);
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, replies);
+    QCOMPARE(commands.size(), replies.size());
+
+    Simulator simulator;
+    Port port;
+    QStringList arguments{"--model", "8"};
+    if (atStart)
+        arguments << "--fault" << QString::fromLatin1(fault);
+    QVERIFY(startFresh(simulator, port, arguments));
+    if (!atStart)
+        simulator.control(fault);
+
+    QByteArrayList received;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        port.send(commands.at(i) + "\r\n");
+        received << (replies.at(i).isEmpty() ? port.readFor(300) : port.readReply());
+    }
+    QCOMPARE(received, replies);
+    // A withheld answer must not turn up late either.
+    QCOMPARE(port.readFor(200), QByteArray());
+}
+
+// A restart asked for directly, with no command to set it off: the module is
+// deaf until its start-up lines, echoes again, and the SIM keeps its entries.
+void TstGateSimFaults::restartOnRequest()
+{
+    Simulator simulator;
+    Port port;
+    QVERIFY(startFresh(simulator, port));
+    QCOMPARE(port.command(storeEntry(5, "Five")), frame({}));
+
+    simulator.control("restart 500");
+    // This AT falls into the restart, so no OK may come before the start-up lines.
+    port.send("AT\r");
+    QCOMPARE(port.readUntil("+CPIN: READY\r\n"), startUpLines());
+
+    port.send("ATE0\r");
+    QCOMPARE(port.readReply(), "ATE0\r" + frame({}));
+    QCOMPARE(port.command("AT+CPBR=5,7"), frame({listedEntry(5, "Five")}));
+}
+
 void TstGateSimFaults::ringDelayAndSilence()
 {
     Simulator simulator;
@@ -102,13 +223,19 @@
 
     simulator.control("delay 400");
     QElapsedTimer timer;
+    // The delay is not used up by the first answer: the second one is held back as well.
+    for (int answer = 0; answer < 2; ++answer) {
+        timer.start();
+        QCOMPARE(port.command("AT"), frame({}));
+        // The check allows 50 ms below the 400 ms delay for timer differences between the two
+        // processes.
+        QVERIFY2(timer.elapsed() >= 350, qPrintable(QString::number(timer.elapsed())));
+    }
+    simulator.control("delay 0");
+    // An answer that still took 350 ms would mean that the old delay is in force.
     timer.start();
     QCOMPARE(port.command("AT"), frame({}));
-    // The check allows 50 ms below the 400 ms delay for timer differences between the two
-    // processes.
-    QVERIFY2(timer.elapsed() >= 350, qPrintable(QString::number(timer.elapsed())));
-    simulator.control("delay 0");
-    QCOMPARE(port.command("AT"), frame({}));
+    QVERIFY2(timer.elapsed() < 350, qPrintable(QString::number(timer.elapsed())));
 
     // The later 700 ms wait outlasts this window, so the value reads as seconds: 0.6 s of silence.
     simulator.control("silence 0.6");
@@ -128,6 +255,7 @@
     Simulator simulator;
     Port port;
     QVERIFY(startFresh(simulator, port));
+    QCOMPARE(port.command(storeEntry(5, "Five")), frame({}));
     // The stable link path points at the current pseudo-terminal, which the tool opens instead of
     // the changing device name.
     QCOMPARE(QFileInfo(simulator.linkPath()).symLinkTarget(), simulator.device());
@@ -147,6 +275,8 @@
     QVERIFY(port.open(simulator.linkPath()));
     // The module kept its settings: echo stays off.
     QCOMPARE(port.command("AT"), frame({}));
+    // Only the line was replaced, so the entry stored before the hang-up is still there.
+    QCOMPARE(port.command("AT+CPBR=5,7"), frame({listedEntry(5, "Five")}));
 
     port.close();
     // A clean stop exits with code 0 and removes both the link and the control FIFO.
@@ -203,6 +333,12 @@
     for (int i = 1; i <= 6; ++i)
         writes << "AT+CPBW=" + QByteArray::number(i) + ",080055500" + QByteArray::number(i) + ",,\"N\"";
     const QByteArray ok = frame({});
+    // The rule fires once: no RING follows the fourth or the sixth write.
+    QTest::newRow("RING after the 2nd AT+CPBW only") << QByteArray("on AT+CPBW 2 ring") << writes
+                                                     << ok + ok + "\r\nRING\r\n" + ok + ok + ok + ok;
+    // The prefix matches only the write to position 3, and without a count the first match counts.
+    QTest::newRow("RING after one position") << QByteArray("on AT+CPBW=3, ring") << writes
+                                             << ok + ok + ok + "\r\nRING\r\n" + ok + ok + ok;
     // Five OK frames, then RING right after the fifth write is answered, then the sixth write's
     // OK.
     QTest::newRow("RING after the 5th AT+CPBW") << QByteArray("on AT+CPBW 5 ring") << writes
@@ -216,6 +352,12 @@
         << QByteArray("fault on AT+CPBR=? 2 error AT+CSQ 1")
         << QByteArrayList{"AT+CSQ", "AT+CPBR=?", "AT+CSQ", "AT+CPBR=?", "AT+CSQ", "AT+CSQ"}
         << csq + size + csq + size + frame({}, "ERROR") + csq;
+    // The error has no count of its own, so each AT+CSQ after the second fails, while AT+CPBR=?
+    // between them is answered.
+    QTest::newRow("ERROR always after the 2nd AT+CSQ")
+        << QByteArray("on AT+CSQ 2 error AT+CSQ")
+        << QByteArrayList{"AT+CSQ", "AT+CSQ", "AT+CSQ", "AT+CPBR=?", "AT+CSQ"}
+        << csq + csq + frame({}, "ERROR") + size + frame({}, "ERROR");
     // The lowercase prefix matches AT+COPS?, and the NO CARRIER line comes only after the first
     // answer, not the second.
     QTest::newRow("a line after the first AT+COPS?") << QByteArray("on at+cops? line NO CARRIER")
@@ -261,12 +403,12 @@
     // restart.
     simulator.control("on AT+CPBW 2 restart 500");
 
-    QCOMPARE(port.command("AT+CPBW=5,0800555005,,\"Five\""), frame({}));
-    QCOMPARE(port.command("AT+CPBW=6,0800555006,,\"Six\""), frame({}));
+    QCOMPARE(port.command(storeEntry(5, "Five")), frame({}));
+    QCOMPARE(port.command(storeEntry(6, "Six")), frame({}));
     // The third write goes out while the module is restarting and gets no answer; only the
     // start-up lines come back.
-    port.send("AT+CPBW=7,0800555007,,\"Seven\"\r");
-    QCOMPARE(port.readUntil("+CPIN: READY\r\n"), QByteArray("\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n"));
+    port.send(storeEntry(7, "Seven") + "\r");
+    QCOMPARE(port.readUntil("+CPIN: READY\r\n"), startUpLines());
 
     port.send("AT\r");
     // After the restart echo is on again, so the reply begins with the command itself.
@@ -274,12 +416,18 @@
     port.send("AT+CPBR=5,7\r");
     // Positions 5 and 6 survived the restart, and position 7 is missing because it was written
     // while the module was deaf.
-    QCOMPARE(port.readReply(), "AT+CPBR=5,7\r" + frame({"+CPBR: 5,\"0800555005\",129,\"Five\"",
-                                                          "+CPBR: 6,\"0800555006\",129,\"Six\""}));
+    QCOMPARE(port.readReply(), "AT+CPBR=5,7\r" + frame({listedEntry(5, "Five"), listedEntry(6, "Six")}));
     port.send("ATE0\r");
     // ATE0 is itself still echoed, because echo turns off only after it is read.
     QCOMPARE(port.readReply(), "ATE0\r" + frame({}));
     QCOMPARE(port.command("AT"), frame({}));
+
+    // The rule is used up: two more writes set off no second restart, which would leave the module
+    // deaf to the AT+CPBR after them. The write lost in the restart can simply be repeated.
+    QCOMPARE(port.command(storeEntry(7, "Seven")), frame({}));
+    QCOMPARE(port.command(storeEntry(8, "Eight")), frame({}));
+    QCOMPARE(port.command("AT+CPBR=5,8"), frame({listedEntry(5, "Five"), listedEntry(6, "Six"),
+                                                 listedEntry(7, "Seven"), listedEntry(8, "Eight")}));
 }
 
 QTEST_GUILESS_MAIN(TstGateSimFaults)
